The command-line argument list is loaded lazily through a separate flag. Each function that reads the list has to trigger the load itself after taking the lock, and `set_command_line` has to set the flag so that the real arguments are not added to its list later. A new function that forgets this step would silently work on an empty list. The hand-written splitting loop is also longer than its job needs. Please simplify this so that the list is ready whenever the shared argument state is obtained. Argument counts, values, their order and the effect of `set_command_line` must stay as they are.

The shared `Arguments` object starts with an empty `list` and a `loaded` flag set to false. `argument_number` and `accept_argument_value` both call `arguments()`, take the mutex and then call `load_arguments(a)` before they look at the list. `set_command_line` does not load anything, but it has to set `a.loaded` to true, because otherwise the next reader would append the real arguments of the process to the list it has just stored. So one fact, whether the list is filled, is handled in three functions besides the loader itself.

The cause is that `arguments()` hands out an object that is not yet usable. The accessor already has a point that runs exactly once, namely the initialisation of its function-local static. If the list is filled there, no caller can obtain an `Arguments` without its contents, and the flag has nothing left to record. I therefore give `list` a default member initialiser that calls a function returning the arguments of the process. That function has to stand above the struct, since the initialiser names it.

An alternative is to keep the flag and call `load_arguments` inside `arguments()`. That does not work well, because the flag and the list are protected by `a.m`, which the callers take only after `arguments()` returns. The accessor would need to take the lock itself and release it again, and the flag would survive. The initialisation of a local static is already thread-safe in C++, so two threads that arrive together still cause one read, and the second waits until the list is complete.

The splitting loop can shrink at the same time. Today it reads the whole of `/proc/self/cmdline` into a string, searches for each NUL, corrects the end position when no NUL is found, and uses a `first` variable to skip the program name. `std::getline` with `'\0'` as the delimiter does the same splitting. One call before the loop consumes the program name, and the loop collects the rest. The stream-buffer iterators are then no longer used, so the `<iterator>` include can go too.

The case I want to be sure of is an empty argument at the end. Take a process started as "prog", "a", "", whose file content is 8 bytes long: `prog`, NUL, `a`, NUL, NUL. The present loop skips the piece at position 0, stores "a" from position 5, stores "" from position 7, and stops at position 8. With `std::getline`, the first call takes "prog", the second gives "a", and the third extracts only the NUL, which counts as success and gives "". The fourth finds no characters at all, fails and ends the loop. Both ways the list is "a", "".

Two other inputs matter. If the last argument has no closing NUL, the present code sets `end` to `all.size()` and keeps the text, and `std::getline` also returns the characters it read before the end of the file. If the file cannot be opened or is empty, the first `std::getline` fails, the loop body does not run and the list is empty. The static is initialised by then, so the read is not repeated, which is what the early assignment to `loaded` achieves today.

One difference remains inside `set_command_line`. When it is the first function to touch the arguments, the process's own list is now read once and then replaced, whereas today it is not read at all. That costs one small read and changes no result, because `a.list` is overwritten and `a.next` is set to 0 under the lock. After `set_command_line({"first", "a-much-longer-argument"})`, `argument_number` returns 2 before and after the change.

The existing tests of the runtime already pin that count, as well as the true and false results of `accept_argument_value`, and they should pass untouched. A useful addition would be a test process started with known arguments, including an empty last one, that checks the count and values before anything calls `set_command_line`. It has to be a process of its own, since a list set earlier would hide the real one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "internal.hpp"
 
@@ -82,31 +81,27 @@
 // Answered for a library that has no entry of its own name: calling it does nothing.
 std::int32_t library_loaded() { return 0; }
 
+// The arguments the process was started with; empty when they cannot be read.
+std::vector<std::string> process_arguments() {
+  std::vector<std::string> list;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  // Each argument ends in a NUL, and empty ones count: "prog", "a", "" gives the list "a", "".
+  // The first is the program itself.
+  std::getline(in, arg, '\0');
+  while (std::getline(in, arg, '\0')) list.push_back(arg);
+  return list;
+}
+
 struct Arguments {
   std::mutex m;
-  bool loaded = false;
-  std::vector<std::string> list;
+  std::vector<std::string> list = process_arguments();
   std::size_t next = 0;
 };
+// The first call reads the process's arguments, so the list is always ready for the caller.
 Arguments& arguments() {
   static auto* a = new Arguments;
   return *a;
-}
-void load_arguments(Arguments& a) {
-  if (a.loaded) return;
-  // Set before reading, so a failed read leaves an empty list and is not repeated.
-  a.loaded = true;
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t pos = 0;
-  for (bool first = true; pos < all.size(); first = false) {
-    std::size_t end = all.find('\0', pos);
-    if (end == std::string::npos) end = all.size();
-    // Each argument ends in a NUL, and empty ones count: "prog", "a", "" gives the list "a", "".
-    // The first is the program itself.
-    if (!first) a.list.push_back(all.substr(pos, end - pos));
-    pos = end + 1;
-  }
 }
 
 thread_local std::int32_t t_return_code = 0;
@@ -184,7 +179,6 @@
 std::int32_t argument_number() {
   Arguments& a = arguments();
   std::lock_guard lock(a.m);
-  load_arguments(a);
   return static_cast<std::int32_t>(a.list.size());
 }
 
@@ -193,7 +187,6 @@
 bool accept_argument_value(Field out) {
   Arguments& a = arguments();
   std::lock_guard lock(a.m);
-  load_arguments(a);
   if (a.next >= a.list.size()) {
     out.set_padded({});
     return false;
@@ -205,8 +198,6 @@
 void set_command_line(std::vector<std::string> list) {
   Arguments& a = arguments();
   std::lock_guard lock(a.m);
-  // Keeps a later load_arguments from adding the process's real arguments to this list.
-  a.loaded = true;
   a.list = std::move(list);
   a.next = 0;
 }
